The UTF-8 tests leave part of the shared helpers unchecked. They never call `is_valid`, `strip_host_space`, `is_bidi_control`, `is_line_break` or `is_control`. The encoder is tried only on code points that mostly sit away from the places where the encoded length changes, and the length reported for a sequence cut off by the end of the text is not checked. Since every core shares these helpers, an off-by-one in a range would go unnoticed. Please cover these helpers and boundaries, including the last surrogate, without weakening any existing check or changing the helpers.

The present tests concentrate on `decode`, with a round trip through `append` and some checks of `skip_host_space` and `host_space_at`. The header offers more than that: `is_valid`, `strip_host_space` and three predicates for bidirectional controls, line breaks and control characters. These are written as small ranges of code points, so the likely mistake is a bound that is off by one. I see no fault in the helpers themselves; the gap is that such a mistake would not fail a test here.

The round trip shows the problem well. Its list is U+0041, U+00E9, U+20AC, U+1F600 and U+10FFFF, and `append` changes the encoded length at 0x80, 0x800 and 0x10000. Suppose the two-byte branch stopped at 0x7FF instead of 0x800. The present list would still pass, because U+00E9 would keep its two bytes. With U+07FF in the list, `append` would write the three bytes E0 9F BF. `decode` rejects 9F after E0, because the lowest second byte it allows there is A0, so it returns code point 0 and length 1. Both expectations in the loop would then fail.

I therefore extend the existing list instead of writing a separate test with expected bytes. The decoder refuses overlong forms, so a round trip through it already forces the shortest encoding, and the loop body can stay as it is. The values I want are the two neighbours of each length change, U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, plus U+D7FF and U+E000 on either side of the surrogates. The surrogates themselves cannot join this list, because the loop decodes without `allow_surrogates`.

For surrogates, the present test checks the first one, U+D800, in both modes. I add the last one, ED BF BF, which must decode to 0xDFFF when surrogates are passed through. `is_valid` belongs next to that test, because it uses the strict mode: a text that holds a lone surrogate is not valid even though the host may hand one over. The validity cases need good characters before the fault, so that an implementation that looks only at the first character cannot pass. I want one text with characters of all four lengths, and then a stray byte, a cut-off sequence and a surrogate, each after valid text.

The test of error spans covers F0 9F 98 followed by a letter, which gives length 3. When the text ends after those three bytes, `decode` takes a different return, the one that sets `truncated`, and the length should again be 3. I also want a start position other than 0, since the end check adds `pos` to the offset. For E2 82 after one letter, decoding at position 1 must give length 2.

For `strip_host_space`, the main risk is confusing inner white space with trailing white space. Take a space, a tab, U+3000, then "one two", then U+00A0 and a newline. The leading white space is 5 bytes, the function moves its end past each character that is not white space, and the result is the 7 bytes of "one two". A text made only of white space must come out empty. An ill-formed byte such as FF and a lone surrogate must both survive stripping, because neither is white space to the host.

The three predicates take a code point directly, so each can be tested with its range ends and its near neighbours. U+2029 ends a line but is not a bidirectional control, while U+202A is the reverse. U+001F is white space to the host yet ends no line, which is easy to get wrong because U+001C to U+001E do. For control characters, U+007F and U+009F count, and the space, the tilde and U+00A0 do not.

A failed predicate check inside a loop should say which code point it concerns. I print the value as an `unsigned`, because streaming a `char32_t` directly is not allowed in newer language versions. No helper has to change, and the existing expectations all stay.

@@ -39,6 +39,8 @@
                   .length,
               3u);
     EXPECT_EQ(decode("\xE0\x80\x80", 0).length, 1u);  // overlong: the second byte is already wrong
+    EXPECT_EQ(decode("\xF0\x9F\x98", 0).length, 3u);  // cut off by the end of the text: all that is left
+    EXPECT_EQ(decode("x\xE2\x82", 1).length, 2u);
 }
 
 TEST(Decoding, SurrogatesOnlyWhenPassedThrough) {
@@ -46,10 +48,21 @@
     Step lone = decode("\xED\xA0\x80", 0, true);
     EXPECT_TRUE(lone.ok);
     EXPECT_EQ(lone.code_point, 0xD800u);
+    EXPECT_EQ(decode("\xED\xBF\xBF", 0, true).code_point, 0xDFFFu);
+}
+
+TEST(Validity, WholeTextMustBeWellFormed) {
+    EXPECT_TRUE(is_valid("A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"));
+    // A fault after valid text counts, and so does a surrogate the host would pass through.
+    EXPECT_FALSE(is_valid("A\xC3\xA9\xFF"));
+    EXPECT_FALSE(is_valid("A\xE2\x82"));
+    EXPECT_FALSE(is_valid("A\xED\xA0\x80"));
 }
 
 TEST(Encoding, RoundTrips) {
-    for (char32_t cp : {U'A', U'\u00E9', U'\u20AC', U'\U0001F600', char32_t{0x10FFFF}}) {
+    for (char32_t cp : {U'A', U'\u00E9', U'\u20AC', U'\U0001F600', char32_t{0x10FFFF},
+                        // Both sides of each change of length, and of the surrogates.
+                        U'\x7F', U'\x80', U'\u07FF', U'\u0800', U'\uD7FF', U'\uE000', U'\uFFFF', U'\U00010000'}) {
         std::string out;
         append(out, cp);
         EXPECT_EQ(decode(out, 0).code_point, cp);
@@ -66,3 +79,33 @@
     EXPECT_EQ(host_space_at("x\xE2\x80", 1), 0u);  // a cut-off sequence is no white space
     EXPECT_EQ(host_space_at("x", 1), 0u);
 }
+
+TEST(WhiteSpace, StripsBothEndsOnly) {
+    EXPECT_EQ(strip_host_space(" \t\xE3\x80\x80one two\xC2\xA0\n"), "one two");
+    EXPECT_TRUE(strip_host_space(" \xE2\x80\xA8\n").empty());
+    // Ill-formed bytes and lone surrogates are no white space.
+    EXPECT_EQ(strip_host_space(" \xFF "), "\xFF");
+    EXPECT_EQ(strip_host_space("\n\xED\xA0\x80\n"), "\xED\xA0\x80");
+}
+
+TEST(Classes, BidiControls) {
+    for (char32_t c : {U'\u061C', U'\u200E', U'\u200F', U'\u202A', U'\u202E', U'\u2066', U'\u2069'})
+        EXPECT_TRUE(is_bidi_control(c)) << static_cast<unsigned>(c);
+    for (char32_t c : {U'\u200D', U'\u2010', U'\u2029', U'\u202F', U'\u2065', U'\u206A'})
+        EXPECT_FALSE(is_bidi_control(c)) << static_cast<unsigned>(c);
+}
+
+TEST(Classes, LineBreaks) {
+    for (char32_t c : {U'\n', U'\r', U'\x0B', U'\x0C', U'\x1C', U'\x1E', U'\x85', U'\u2028', U'\u2029'})
+        EXPECT_TRUE(is_line_break(c)) << static_cast<unsigned>(c);
+    // U+001F is white space to the host, but ends no line.
+    for (char32_t c : {U'\t', U' ', U'\x1B', U'\x1F', U'\u2027', U'\u202A'})
+        EXPECT_FALSE(is_line_break(c)) << static_cast<unsigned>(c);
+}
+
+TEST(Classes, Controls) {
+    for (char32_t c : {U'\x00', U'\x1B', U'\x1F', U'\x7F', U'\x80', U'\x9F'})
+        EXPECT_TRUE(is_control(c)) << static_cast<unsigned>(c);
+    for (char32_t c : {U' ', U'~', U'\xA0', U'\u2028'})
+        EXPECT_FALSE(is_control(c)) << static_cast<unsigned>(c);
+}
